The fairness test promises that one connection's flood, burst or stall does not cut off or hold up the others, but no case has a user who stops reading for good. Add that coverage. When such a user lets public messages pile up past the server's queue cap, he alone should be dropped. The others should be told once and still receive every message in order. A user who leaves only a little unread should stay online. The burst and fan-in cases should also confirm that the server ends up with no connection waiting to be read and no queue over the cap.

The comment on tst_Fairness names three kinds of trouble: a flood, a burst and a stall. The slots cover a burst to readers who read, an honest pair beside a flood, and a fan-in to readers who stay. A stall means a peer that stays connected and takes nothing, and none of the slots produces one that outlasts a queue at the cap. The burst case passes 0 for the staller's buffer and 1 for the rounds, so it has no staller at all. The third promise in the comment is therefore untested here.

This matters because a stall is where fairness can fail in two opposite ways. The server holds back whoever adds a frame to a queue over the cap until no queue is over it. If a stalled user were never dropped, the sender would stay held back and every reader would wait with him. If the server were too eager, it would drop healthy users along with the staller, or drop somebody who merely has a few messages unread.

The testkit already has what I need. Burst can log in a staller on a small receive buffer who never reads. It repeats its round until the others are told that the staller has gone, then sends one more. It also records the joins and leaves that each recipient hears of, and the time at which the first of them hears that the staller has left. So I build the cases on Burst instead of writing a silent socket by hand, which would need its own login and its own bookkeeping.

The first new case, stallEndsTheStallerAlone, uses a receive buffer of 4096 bytes and up to 40 rounds. One row sends 150,000 one-character messages a round, 4.35 MB to each recipient; another sends 2,000 messages of 1,000 characters, 4.05 MB. A single round might fit into the system's send buffer plus a queue that is still under the cap, so one round would be a weak choice. Forty rounds leave ample room, and Burst normally stops long before that, because it sends only one more round once the leave has been announced.

Take the row with 2 readers and one-character messages. With the present burst call, which has no staller, four megabytes go to each of three reading users and nobody is expected to leave. With the new case, four users are online before the burst. Afterwards the server should list three, the window should have recorded exactly one removal, the staller's, and each of the three recipients should have heard "+staller_1" and then "-staller_1" and nothing else. After the Burst object is gone, the window should have recorded four removals in all.

I also want proof that the drop happens for the right reason and that life goes on afterwards. framesPastCap() has to be 0 once everybody has logged in and above 0 after the run, which ties the drop to a queue over the cap. stallerToldNs() has to be later than startNs(), and lastNs() later than stallerToldNs(), so messages still arrive after the staller has left. More than one round must have been sent, because Burst sends its last one only after the leave.

I deliberately do not assert how many seconds the server takes to judge a stall. The scheduler looks at queues over the cap every 250 ms, but how long a peer must take nothing before it counts as stalled is a matter for the server, and a bound guessed here would make the test depend on the machine. The run gets 240 seconds as a ceiling, the same limit that the existing burst uses. That is a safety net, not a claim about speed.

The opposite error gets its own case, unreadMessagesBelowTheCapEndNobody. Its rows send 100 one-character messages, 2.9 KB to each recipient, or one message of 1,000 characters, about 2 KB. Both are far smaller than a single frame of the largest size, so the queue should stay under the cap. The test then waits four judging intervals, one second in all, so that a wrong verdict would have time to show.

For the row of 100 messages, the two readers and the sender each get 100 frames in order. framesPastCap() stays 0, stallerToldNs() stays 0, four users remain online and the only event that anybody hears is the staller's join. A server that judged every silent peer, instead of those whose queue is over the cap, would fail this case if its verdict came within that second, while the first case would still pass. That is why both belong together.

The per-recipient checks are now written out inside the burst case: not lost, nothing out of order, the right number of frames and the right number of bytes. All three burst cases need the same four checks, so I move them into checkRecipients(). With several rounds the right count is no longer the messages of one round, so the helper compares with burst.expected(), which multiplies the rounds sent by the messages of each.

That switch could weaken the existing case if it stood alone, because expected() follows whatever Burst has actually sent. The existing case therefore also checks that expected() equals its own messages value. For 150,000 messages the present lines demand 150,000 frames from each recipient, and the new lines demand the same number by way of expected(). The byte count works out the same too.

A QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test that calls it. Each caller therefore looks at QTest::currentTestFailed() right after checkRecipients() and returns if it is set. Without that, a failed run would go on to later checks and bury the first useful message under others. Returning a bool would lose the values that QCOMPARE prints, so I keep the macros inside the helper.

The last piece is the state that the server ends up in. All the counts can be right while a connection is still held back or a queue still counts as over the cap, and that would hurt only the next message. serverIdle() asks both schedulers whether they are idle, and the burst, stall and fan-in cases wait for that with QTRY_VERIFY, since a queue may leave the over-cap list a moment after the last byte has arrived. A queue that waits for its socket without being over the cap still counts as idle, so the silent user below the cap does not break the check. I leave the flood case alone, because its refused logins leave replies unread and its final exchange already shows that the honest pair can talk.

Nothing outside the test has to change, since everything I call is already declared by the testkit and the server. The main cost is running time: each stall row waits for the server to give up on a silent peer, so I keep to three rows and at most 20 readers.

@@ -27,11 +27,18 @@
         ++framesRead;
 }
 
+// The receive buffer of a user who reads nothing: small, so that what he leaves waits in the server.
+constexpr int stallerBuffer = 4096;
+// The rounds of a stalled burst, at most: far more than the system's buffers and a queue up to
+// the cap hold. The burst ends by itself one round after the staller has gone.
+constexpr int stallRounds = 40;
+
 } // namespace
 
 Q_DECLARE_METATYPE(FloodKind)
 
-// One connection's flood, burst or stall does not cut off or hold up the others.
+// One connection's flood, burst or stall does not cut off or hold up the others; a stall ends the
+// connection that stalls, and only once its queue is over the cap.
 class tst_Fairness : public QObject
 {
     Q_OBJECT
@@ -43,12 +50,22 @@
 
     void burstReachesEveryReader_data();
     void burstReachesEveryReader();
+    void stallEndsTheStallerAlone_data();
+    void stallEndsTheStallerAlone();
+    void unreadMessagesBelowTheCapEndNobody_data();
+    void unreadMessagesBelowTheCapEndNobody();
     void honestPairGoesOnDuringFlood_data();
     void honestPairGoesOnDuringFlood();
     void readersOfAFanInStay_data();
     void readersOfAFanInStay();
 
 private:
+    // Each recipient is still connected and has every message of the rounds sent, in order. The
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void checkRecipients(const Burst &burst, int textSize);
+    // No connection waits to be read or is held back, and no queue is over the cap.
+    bool serverIdle() const;
+
     std::unique_ptr<WindowSpy> _window;
     std::unique_ptr<MyServer> _server;
 };
@@ -72,6 +89,22 @@
 {
     _server.reset();
     _window.reset();
+}
+
+void tst_Fairness::checkRecipients(const Burst &burst, int textSize)
+{
+    const qint64 relayedSize = Burst::relayed(0, textSize).size();
+    for (int i = 0; i < burst.recipients(); ++i) {
+        QVERIFY2(!burst.lost(i), qPrintable(burst.name(i)));
+        QCOMPARE(burst.firstOutOfOrder(i), qint64(-1));
+        QCOMPARE(burst.frames(i), burst.expected());
+        QCOMPARE(burst.bytes(i), burst.expected() * relayedSize);
+    }
+}
+
+bool tst_Fairness::serverIdle() const
+{
+    return _server->reads().isIdle() && _server->writes().isIdle();
 }
 
 void tst_Fairness::burstReachesEveryReader_data()
@@ -103,17 +136,108 @@
         QTRY_COMPARE(_server->onlineUserNames().size(), readers + 1);
         QVERIFY(burst.run(240000));
         QVERIFY(burst.sent());
-        const qint64 relayedSize = Burst::relayed(0, textSize).size();
-        for (int i = 0; i < burst.recipients(); ++i) {
-            QVERIFY2(!burst.lost(i), qPrintable(burst.name(i)));
-            QCOMPARE(burst.firstOutOfOrder(i), qint64(-1));
-            QCOMPARE(burst.frames(i), qint64(messages));
-            QCOMPARE(burst.bytes(i), messages * relayedSize);
-        }
+        QCOMPARE(burst.expected(), qint64(messages));
+        checkRecipients(burst, textSize);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(_server->onlineUserNames().size(), readers + 1);
         QCOMPARE(_window->added().size(), readers + 1);
+        QTRY_VERIFY(serverIdle());
     }
     QTRY_COMPARE(_window->removed().size(), readers + 1); // the users are gone again
+}
+
+void tst_Fairness::stallEndsTheStallerAlone_data()
+{
+    QTest::addColumn<int>("readers");
+    QTest::addColumn<int>("messages"); // of a round
+    QTest::addColumn<int>("textSize");
+
+    // A round is 4.35 MB to every recipient in small messages, 4.05 MB in the longer ones.
+    QTest::newRow("2 readers") << 2 << 150000 << 1;
+    QTest::newRow("20 readers") << 20 << 150000 << 1;
+    QTest::newRow("3 readers, messages of 1000 characters") << 3 << 2000 << 1000;
+}
+
+// A user who never reads lets his queue go over the cap: he is dropped, the others are told so
+// once, and each of them gets all that was sent before and after, in order.
+void tst_Fairness::stallEndsTheStallerAlone()
+{
+    QFETCH(int, readers);
+    QFETCH(int, messages);
+    QFETCH(int, textSize);
+    const QString staller = QLatin1String(Burst::stallerName);
+    const QStringList told{QLatin1Char('+') + staller, QLatin1Char('-') + staller};
+
+    {
+        Burst burst(_server->serverPort(),
+                    {readers, messages, textSize, stallerBuffer, stallRounds});
+        QVERIFY(burst.logIn(20000));
+        QTRY_COMPARE(_server->onlineUserNames().size(), readers + 2);
+        QVERIFY(_server->onlineUserNames().contains(staller));
+        QCOMPARE(_server->writes().framesPastCap(), quint64(0));
+
+        QVERIFY(burst.run(240000));
+        QVERIFY(burst.sent());
+        QVERIFY(burst.stallerDropped());
+        QVERIFY(_server->writes().framesPastCap() > 0);
+        // The messages went on after he had gone.
+        QVERIFY(burst.stallerToldNs() > burst.startNs());
+        QVERIFY(burst.lastNs() > burst.stallerToldNs());
+        QVERIFY(burst.roundsSent() > 1);
+
+        checkRecipients(burst, textSize);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < burst.recipients(); ++i)
+            QTRY_COMPARE(burst.events(i), told);
+        QTRY_COMPARE(_window->removed(), (QStringList{staller}));
+        QCOMPARE(_server->onlineUserNames().size(), readers + 1);
+        QVERIFY(!_server->onlineUserNames().contains(staller));
+        QTRY_VERIFY(serverIdle()); // the sender is not held back any more
+    }
+    QTRY_COMPARE(_window->removed().size(), readers + 2); // the users are gone again
+}
+
+void tst_Fairness::unreadMessagesBelowTheCapEndNobody_data()
+{
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("textSize");
+
+    // 2.9 KB and 2 KB to every recipient.
+    QTest::newRow("100 messages of 1 character") << 100 << 1;
+    QTest::newRow("1 message of 1000 characters") << 1 << 1000;
+}
+
+// A user who reads nothing, but has only a little waiting, is left alone.
+void tst_Fairness::unreadMessagesBelowTheCapEndNobody()
+{
+    QFETCH(int, messages);
+    QFETCH(int, textSize);
+    const int readers = 2;
+    const QStringList told{QLatin1Char('+') + QLatin1String(Burst::stallerName)};
+
+    {
+        Burst burst(_server->serverPort(), {readers, messages, textSize, stallerBuffer, 1});
+        QVERIFY(burst.logIn(20000));
+        QTRY_COMPARE(_server->onlineUserNames().size(), readers + 2);
+        QVERIFY(burst.run(20000));
+        QCOMPARE(burst.expected(), qint64(messages));
+
+        QTest::qWait(4 * WriteScheduler::judgeMs); // time for a wrong verdict
+        checkRecipients(burst, textSize);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < burst.recipients(); ++i)
+            QCOMPARE(burst.events(i), told);
+        QCOMPARE(_server->writes().framesPastCap(), quint64(0));
+        QCOMPARE(burst.stallerToldNs(), qint64(0));
+        QCOMPARE(_server->onlineUserNames().size(), readers + 2);
+        QVERIFY(_window->removed().isEmpty());
+        QTRY_VERIFY(serverIdle());
+        QVERIFY(!burst.stallerDropped());
+    }
+    QTRY_COMPARE(_window->removed().size(), readers + 2); // the users are gone again
 }
 
 void tst_Fairness::honestPairGoesOnDuringFlood_data()
@@ -187,7 +311,8 @@
 }
 
 // Many senders' frames completed in one pass take a reader's queue far past the cap at once, and
-// a reader who takes little at a time has one past it for seconds: both read, and get it all.
+// a reader who takes little at a time has one past it for seconds: both read, and get it all, and
+// no sender stays held back after it.
 void tst_Fairness::readersOfAFanInStay()
 {
     QFETCH(int, senders);
@@ -206,6 +331,7 @@
     QCOMPARE(fanIn.wrong(), 0);
     QVERIFY(fanIn.complete());
     QCOMPARE(fanIn.sendersLost(), 0);
+    QTRY_VERIFY(serverIdle());
     QCOMPARE(_server->onlineUserNames().size(), readers + senders);
 }
 
